The hero unlock page's tests mostly follow one hero through one request. Nothing pins what happens when the player chooses another hero while an answer is outstanding, or when a hero is confirmed after being refused. The tests also leave open whether a double click sends a request when the points are one short, or while one is already pending. Please cover these cases, together with the status line, unlock button and detail panel following the choice from one hero to the next. A mistake here would unlock the wrong hero or spend points twice. The existing checks must stay as strict as they are.

The unlock page has two pieces of state that are easy to confuse: the hero that is chosen now, and the hero that the outstanding request names. The tests in front of me usually keep the two equal. They choose a hero, send the request, answer it, and then look at that same hero. A page that applied an answer to whichever hero is chosen would satisfy the confirmation checks around the "unlocked now" line, because `kLea` is both the hero asked for and the hero chosen there.

The second gap is the request itself. The table of points against the price checks the status text, two colours and `Enabled(page)`, but it stops at the button's state. It never asks what a double click sends in each row. The comment above the confirmation test says that a double click presses the unlock button only when it is enabled, so the expected request follows directly from the `enabled` column that the table already has.

I take one row as an example. With the points at the price minus one, the present lines expect the locked status text, the row's colour and a disabled button, and they say nothing about requests. The new lines also double-click the entry and expect an empty list of requests. With the points exactly at the price, the same line expects one request word. For a hero numbered 2 that word would be `0x0E000002`, which is the form the present check spells as `kLea | 0x0E000000`.

These checks repeat the same few expressions, so I put them in the fixture first. `EntryText` and `StatusText` give the text of an entry and of the status line for a hero, locked or unlocked. `OneChoice` gives the single request word in a vector. `DoubleClick` empties the record of requests, double-clicks the entry, and returns what that click sent. Emptying first matters, because otherwise a request from an earlier step could satisfy a later check or spoil it.

The helpers use the same text ids and arguments as the literal expressions. In the table, the two-branch expression for the status text becomes `StatusText(kKai, c.unlocked)`, which has the same two branches and the same arguments, so that check loses nothing. I also add the entry's own text there, since the table so far looks only at the entry's colour. I leave literal text expressions in other tests as they are, because rewriting them would not pin anything new.

The test about rising points gets the same treatment. Where it says "counter 12", the button is disabled, and a double click should now be shown to send nothing. After `Points(Price(kKai))` the button is enabled, and a double click should send exactly one request for `kKai`. That ties the counter to what the player can do with it, and not only to how the button and the entry look.

A pending request disables the button, which the confirmation test already checks right after the first request. I add a second double click at that point and expect nothing to be sent. This is the case where points could be asked for twice. The same check goes at the end of that test, where the hero is unlocked and the button is disabled for a different reason.

The main addition is a pair of tests that separate the hero asked for from the hero chosen. Both offer two locked heroes and open the page with the sum of the two prices, so neither hero is unaffordable and the unlocked set and the pending request are the only things that can disable the button. Each asks for `kLea` and then chooses `kKai` before the answer comes. For the confirmation, the entry of `kLea` must read unlocked, while the entry of `kKai` and the status line must still show the price of `kKai`.

After that confirmation I choose `kLea` and expect a disabled button, then choose `kKai` again and expect that a double click asks for `kKai`. I deliberately do not check the button between the confirmation and the next click. The page probably refreshes it at once, but the present checks do not establish that for a hero other than the one asked for, and a fresh choice gives me a state I can rely on.

The refusal has the same shape with the opposite result. The box must show the text of the refusal, both entries must stay locked, and `kLea` must be open to another request once it is chosen again. A page that forgot to end the request when another hero is chosen would leave the button disabled here, and the double click would send nothing.

The existing refusal test already presses the button again after the first refusal, but it infers the second request only from the new box. I read the request itself there and expect one for `kLea`. Then I press a third time and confirm, and expect the entry and the status line to read unlocked. Without this, a refusal that left something behind and blocked a later confirmation would go unnoticed.

Two smaller tests cover the choice moving without any request. One lists an unlocked `kKai` and a locked `kLea`, sets the points to exactly the price of `kLea`, and goes back and forth twice. The status text, its colour and the button must follow each time. Two rounds matter because a page that updates correctly only in one direction, for example one that never enables the button again, fails on the way back.

The other one looks at the detail panel. The present test checks the name and the composite of the first hero and ends by clearing the panel. I add a second choice and expect one new composite from the appearance values of that hero, and that hero's name in the panel. Then I clear the panel and choose the first hero again, expecting its name to be enabled and correct. I check only the name after clearing, because the present lines say nothing about whether the figure is enabled once a hero is chosen.

I considered folding everything into one long scenario, since the steps could be chained. Separate tests are better here, because each one has a single reason to fail and starts from a new page with its own unlocked set. I also considered a refusal meant for another page, and points that fall while the page is open. Both are reasonable cases, but their outcome still has to be checked against the page's own code, so I do not put an expectation on them here.

@@ -87,6 +87,22 @@
   static bool Enabled(FrId page) { return FrIsEnabled(FrGetChild(page, VN_UHERO_CHILD_UNLOCK)) != 0; }
   static FrId Status(FrId page) { return FrGetChild(page, VN_UHERO_CHILD_STATUS); }
   static FrId EntryStatus(FrId page, uint32_t hero) { return FrGetChild(Entry(page, hero), VN_UHERO_ENTRY_CHILD_STATUS); }
+  // The text of a hero's entry and of the page's status line, locked or not.
+  static std::string EntryText(uint32_t hero, bool unlocked) {
+    return unlocked ? GmTextSpy(TextFromId(1076)) : GmTextSpy(TextFormatId(4, 1, Price(hero), 0));
+  }
+  static std::string StatusText(uint32_t hero, bool unlocked) {
+    return unlocked ? GmTextSpy(TextFormatId(54559, 10, TextFromId(ConstGetHero(hero)->nameId), 0))
+                    : GmTextSpy(TextFormatId(54516, 1, Price(hero), 0));
+  }
+  // What Choices answers after one request for `hero`.
+  static std::vector<uint32_t> OneChoice(uint32_t hero) { return {hero | 0x0E000000}; }
+  // Double-clicks the entry of `hero`: the requests this sent, none from before.
+  std::vector<uint32_t> DoubleClick(FrId page, uint32_t hero) {
+    Choices();
+    Click(page, hero, VN_ITEM_NOTIFY_DOUBLE);
+    return Choices();
+  }
   std::vector<uint32_t> Choices() {
     std::vector<uint32_t> out;
     for (const std::vector<uint32_t>& w : Requests(65))
@@ -117,7 +133,7 @@
 }
 
 // {unlocked, points against the price} -> the status text and colour, the
-// entry's colour and the unlock button.
+// entry's text and colour, the unlock button and what a double click sends.
 TEST_F(VnUnlockHeroTest, TheStatusAndTheButtonFollowThePointsAndTheUnlockedSet) {
   struct Case {
     const char* name;
@@ -140,11 +156,12 @@
     List({{kKai, 2, kPerson, 0, c.unlocked}});
     Click(page, kKai);
     ASSERT_TRUE(FrIsVisible(Status(page)));
-    EXPECT_EQ(TextOf(Status(page)), c.unlocked ? GmTextSpy(TextFormatId(54559, 10, TextFromId(ConstGetHero(kKai)->nameId), 0))
-                                               : GmTextSpy(TextFormatId(54516, 1, Price(kKai), 0)));
+    EXPECT_EQ(TextOf(Status(page)), StatusText(kKai, c.unlocked));
+    EXPECT_EQ(TextOf(EntryStatus(page, kKai)), EntryText(kKai, c.unlocked));
     EXPECT_EQ(Colour(Status(page)), c.colour);
     EXPECT_EQ(Colour(EntryStatus(page, kKai)), c.colour);
     EXPECT_EQ(Enabled(page), c.enabled);
+    EXPECT_EQ(DoubleClick(page, kKai), c.enabled ? OneChoice(kKai) : std::vector<uint32_t>{});
   }
 }
 
@@ -158,10 +175,12 @@
   EXPECT_FALSE(Enabled(page));
   Send(234, {{12, std::to_string(Price(kKai) - 1)}, {13, "500"}});
   EXPECT_FALSE(Enabled(page)) << "counter 12";
+  EXPECT_TRUE(DoubleClick(page, kKai).empty()) << "still one point short";
   Points(Price(kKai));
   EXPECT_TRUE(Enabled(page));
   EXPECT_EQ(Colour(EntryStatus(page, kKai)), VN_UHERO_COLOUR_AFFORDABLE);
   EXPECT_EQ(TextOf(FrGetChild(page, VN_UHERO_CHILD_BALANCE)), GmTextSpy(TextFormatId(1070, 1, Price(kKai), 0)));
+  EXPECT_EQ(DoubleClick(page, kKai), OneChoice(kKai));
 }
 
 // A double click presses the unlock button only when it is enabled; the
@@ -177,7 +196,8 @@
   EXPECT_TRUE(Choices().empty()) << "an unlocked hero";
   Click(page, kLea);
   Click(page, kLea, VN_ITEM_NOTIFY_DOUBLE);
-  EXPECT_EQ(Choices(), (std::vector<uint32_t>{kLea | 0x0E000000}));
+  EXPECT_EQ(Choices(), OneChoice(kLea));
+  EXPECT_TRUE(DoubleClick(page, kLea).empty()) << "already asked for";
   EXPECT_FALSE(Enabled(page));
   Answer(205, VN_PAGE_UNLOCK_ITEM);
   EXPECT_FALSE(Enabled(page)) << "another page's confirmation";
@@ -186,6 +206,64 @@
   EXPECT_EQ(TextOf(EntryStatus(page, kLea)), GmTextSpy(TextFromId(1076)));
   EXPECT_EQ(Colour(Status(page)), VN_UHERO_COLOUR_UNLOCKED);
   EXPECT_FALSE(Enabled(page)) << "unlocked now";
+  EXPECT_TRUE(DoubleClick(page, kLea).empty()) << "unlocked now";
+}
+
+// The status line and the button follow the choice, there and back again.
+TEST_F(VnUnlockHeroTest, TheStatusAndTheButtonFollowTheChoice) {
+  const FrId page = Open(Price(kLea));
+  ASSERT_TRUE(page);
+  List({{kKai, 2, kPerson, 0, true}, {kLea, 5, kPerson, 0, false}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(page, kKai);
+    EXPECT_EQ(TextOf(Status(page)), StatusText(kKai, true));
+    EXPECT_EQ(Colour(Status(page)), VN_UHERO_COLOUR_UNLOCKED);
+    EXPECT_FALSE(Enabled(page));
+    Click(page, kLea);
+    EXPECT_EQ(TextOf(Status(page)), StatusText(kLea, false));
+    EXPECT_EQ(Colour(Status(page)), VN_UHERO_COLOUR_AFFORDABLE);
+    EXPECT_TRUE(Enabled(page));
+  }
+}
+
+// A confirmation unlocks the hero that was asked for, though another one is
+// chosen when it comes; the chosen one stays locked and can be asked for.
+TEST_F(VnUnlockHeroTest, AConfirmationUnlocksTheHeroAskedForNotTheChosenOne) {
+  const FrId page = Open(Price(kKai) + Price(kLea));
+  ASSERT_TRUE(page);
+  List({{kKai, 2, kPerson, 0, false}, {kLea, 5, kPerson, 0, false}});
+  Click(page, kLea);
+  EXPECT_EQ(DoubleClick(page, kLea), OneChoice(kLea));
+  Click(page, kKai);
+  Answer(205, VN_PAGE_UNLOCK_HERO);
+  EXPECT_EQ(TextOf(EntryStatus(page, kLea)), EntryText(kLea, true));
+  EXPECT_EQ(TextOf(EntryStatus(page, kKai)), EntryText(kKai, false));
+  EXPECT_EQ(TextOf(Status(page)), StatusText(kKai, false));
+  Click(page, kLea);
+  EXPECT_EQ(TextOf(Status(page)), StatusText(kLea, true));
+  EXPECT_FALSE(Enabled(page));
+  Click(page, kKai);
+  EXPECT_TRUE(Enabled(page));
+  EXPECT_EQ(DoubleClick(page, kKai), OneChoice(kKai));
+}
+
+// A refusal that comes after another choice leaves both heroes locked, and
+// the refused one can be asked for again.
+TEST_F(VnUnlockHeroTest, ARefusalAfterAnotherChoiceLeavesBothHeroesLocked) {
+  const FrId page = Open(Price(kKai) + Price(kLea));
+  ASSERT_TRUE(page);
+  List({{kKai, 2, kPerson, 0, false}, {kLea, 5, kPerson, 0, false}});
+  Click(page, kLea);
+  EXPECT_EQ(DoubleClick(page, kLea), OneChoice(kLea));
+  Click(page, kKai);
+  Answer(199, VN_PAGE_UNLOCK_HERO, 1);
+  EXPECT_EQ(BoxText(page, VN_UHERO_CHILD_BOX), GmTextSpy(TextFromId(VnErrorTextId(VN_PAGE_UNLOCK_HERO, 1))));
+  EXPECT_EQ(TextOf(EntryStatus(page, kLea)), EntryText(kLea, false));
+  EXPECT_EQ(TextOf(EntryStatus(page, kKai)), EntryText(kKai, false));
+  Click(page, kLea);
+  EXPECT_TRUE(Enabled(page));
+  EXPECT_EQ(DoubleClick(page, kLea), OneChoice(kLea));
 }
 
 // A refusal ends the request and shows its box in place of the last one;
@@ -204,10 +282,17 @@
   EXPECT_EQ(BoxText(page, VN_UHERO_CHILD_BOX), GmTextSpy(TextFromId(VnErrorTextId(VN_PAGE_UNLOCK_HERO, 1))));
   EXPECT_TRUE(Enabled(page));
   EXPECT_EQ(TextOf(EntryStatus(page, kLea)), GmTextSpy(TextFormatId(4, 1, Price(kLea), 0)));
+  Choices();
   Press(page, VN_UHERO_CHILD_UNLOCK);
+  EXPECT_EQ(Choices(), OneChoice(kLea)) << "asked for again";
   Answer(199, VN_PAGE_UNLOCK_HERO, 2);
   EXPECT_NE(FrGetChild(page, VN_UHERO_CHILD_BOX), first);
   EXPECT_EQ(BoxText(page, VN_UHERO_CHILD_BOX), GmTextSpy(TextFromId(VnErrorTextId(VN_PAGE_UNLOCK_HERO, 2))));
+  // The refusals do not stand in the way of a later confirmation.
+  Press(page, VN_UHERO_CHILD_UNLOCK);
+  Answer(205, VN_PAGE_UNLOCK_HERO);
+  EXPECT_EQ(TextOf(EntryStatus(page, kLea)), EntryText(kLea, true));
+  EXPECT_EQ(TextOf(Status(page)), StatusText(kLea, true));
 }
 
 // A second list replaces the first: no doubled entries, its own first
@@ -252,6 +337,27 @@
   EXPECT_FALSE(FrIsEnabled(FrGetChild(detail, VN_UHERO_DETAIL_CHILD_FIGURE)));
 }
 
+// Another choice brings its own composite and name; a choice after the panel
+// was cleared fills it again.
+TEST_F(VnUnlockHeroTest, TheDetailPanelFollowsTheNextChoice) {
+  const FrId page = Open(2000);
+  ASSERT_TRUE(page);
+  List({{kKai, 2, kPerson, kCape, false}, {kLea, 5, kPerson, 0, false}});
+  AvRecorder::Get().TakeCalls();
+  Click(page, kLea);
+  const auto calls = AvRecorder::Get().CallsOf("CpsCreateComposite");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].args[0].u32, kPerson);
+  EXPECT_EQ(calls[0].args[1].u32, 0u) << "not the first hero's";
+  const FrId name = FrGetChild(Detail(page), VN_UHERO_DETAIL_CHILD_NAME);
+  EXPECT_EQ(TextOf(name), GmTextSpy(TextFromId(ConstGetHero(kLea)->nameId)));
+  FrSendMsg(Detail(page), VN_UHERO_DETAIL_MSG_CLEAR, 0, 0);
+  Click(page, kKai);
+  EXPECT_TRUE(FrIsEnabled(name));
+  EXPECT_EQ(TextOf(name), GmTextSpy(TextFromId(ConstGetHero(kKai)->nameId)));
+}
+
 // With composites that have a figure: the figure holds the chosen hero's
 // composite and its model, the page keeps no handle of its own (one live
 // composite per choice), and another choice replaces it.
